The tests for the pause menu's looping sounds add loops only of a sound player that exists. Add coverage for a missing one: a null player must be refused without growing the list, and a listed loop whose player is destroyed before or during the pause must be passed over while the remaining loop still stops and resumes. Otherwise a regression there could crash or silence a paused level unnoticed.

The pause test registers its loops through `UIManager::AddPausedSound(player, ...)`, and the calls here pass a live player. They cover adding the same loop twice, but not what happens when there is no player to stop or play. That matters because an entry in `UIManager::PausedSounds` does not own its player. It refers to the player's object and uid, and it stops resolving once the object no longer holds that component. A walk over the list that assumes every entry resolves would dereference null, and one that gives up at the first dead entry would leave the later loops playing through the pause.

There are two ways for the player to be missing. The first is at the time of adding: `AddPausedSound` is declared to return false for a null player and add nothing. I check this in the existing test, right after the repeated add, by comparing the list size before and after the call. I avoid a literal size there, because the point is that the refused call changes nothing, not how many entries the earlier calls leave.

The second way is that the player goes after it has been listed, and this deserves its own test with three players. One is removed before the pause, one while the level is paused, and one stays. The order in the list is deliberate: the survivor comes last, so both the stop and the resume have to get past a dead entry to reach it. With a single dead entry at the end, a loop that stops early would still pass.

To make a player disappear I use `RemoveComponent<SoundPlayer>()` on its object instead of destroying the object. It runs no life-cycle operation, so no unload step has a chance to tidy the list, and the object stays alive for the fixture, which destroys the objects it made at the end of a test. Destroying one of those objects directly would risk a second destruction there. Removing the component also stops the loop the player still holds, so I clear the audio log after each removal; otherwise that `Stop` line would mix with those of the pause.

With the entries in the order `gone`, `leaving`, `kept`, the first Escape should log one `Stop` for the channel of `leaving` and one for the channel of `kept`, and the list should still hold 3 entries, since pausing keeps them. I copy both channel handles beforehand because stopping makes the player forget its channel. After `leaving` loses its component, the second Escape should log exactly one `Play`, and `kept` should have a channel that the recording layer knows. I also check `SceneRunning` at 0 and then 1, so that a dead entry cannot pass by keeping the pause or the resume from happening. All of this follows from the declared behaviour of the paused list, so I expect the program to satisfy it as it stands.

@@ -282,6 +282,10 @@
     // Adding a sound that is already listed also returns true, but the list must still hold two
     // entries later; a second entry would stop and play the hum twice.
     ASSERT_TRUE(UIManager::AddPausedSound(player, 1));
+    // Without a player there is nothing to stop or play: refused, and no entry is added.
+    const std::size_t listed = UIManager::PausedSounds.size();
+    EXPECT_FALSE(UIManager::AddPausedSound(nullptr, 0));
+    EXPECT_EQ(UIManager::PausedSounds.size(), listed);
     // The channels are copied before the pause so that the Stop lines in the log can be matched by
     // id, whatever the player's slots hold afterwards.
     const auto steps = player->sounds[21].channel;
@@ -323,6 +327,39 @@
         EXPECT_NE(Audio().sounds[channel->sound].mode & audio::kMode3D, 0u) << index;
         EXPECT_EQ(channel->pitch, 1.0f) << index;
     }
+}
+
+// An entry stays in the list when its player is destroyed without the unload step. The survivor is listed last, so
+// the pause and the resume both have to get past a dead entry to reach it.
+TEST_F(MenuFlowTest, PausingAndResumingPassOverTheLoopsOfDestroyedPlayers) {
+    BuildLevelMenus();
+    SoundPlayer *gone = Player({{"L_Hum", SOUND_LOOP}});
+    SoundPlayer *leaving = Player({{"L_Hum", SOUND_LOOP}});
+    SoundPlayer *kept = Player({{"L_Hum", SOUND_LOOP}});
+    for (SoundPlayer *player : {gone, leaving, kept}) {
+        player->Play(0, true, 1.0f);
+        ASSERT_TRUE(UIManager::AddPausedSound(player, 0));
+    }
+    const auto leavingChannel = leaving->sounds[0].channel;
+    const auto keptChannel = kept->sounds[0].channel;
+    UIManager::Init();
+
+    // Only the component goes; its object stays for the fixture to destroy. The log is cleared
+    // afterwards because a destroyed player stops its own loop.
+    ASSERT_TRUE(gone->owner_.Get()->RemoveComponent<SoundPlayer>());
+    Audio().log.clear();
+    TapEscape();
+    EXPECT_EQ(SceneRunning, 0);
+    EXPECT_EQ(Audio().Count("Stop " + std::to_string(leavingChannel.id)), 1);
+    EXPECT_EQ(Audio().Count("Stop " + std::to_string(keptChannel.id)), 1);
+    EXPECT_EQ(UIManager::PausedSounds.size(), 3u) << "the dead entry stays too";
+
+    ASSERT_TRUE(leaving->owner_.Get()->RemoveComponent<SoundPlayer>());
+    Audio().log.clear();
+    TapEscape();
+    EXPECT_EQ(SceneRunning, 1);
+    EXPECT_EQ(Audio().Count("Play"), 1) << "the survivor alone";
+    EXPECT_NE(Audio().Find(kept->sounds[0].channel), nullptr);
 }
 
 TEST_F(MenuFlowTest, AScreenOpensOnTheFirstFrameTheCameraHasFinished) {
